When the program sets a text box to more than its MaxLength, the Qt line edit shows only the first MaxLength characters. The toolkit's control still holds the whole text, and the user's next keystroke replaces it with the cut one. MaxLength is meant to limit typing, not what the program sets.

The line edit should show the whole text. While a text is over the limit, the user may shorten it but not make it longer, and room given up by deleting is not regained above MaxLength. An update that changes neither text nor limit should leave the cursor and selection alone.

TEdit allows the program to set more than MaxLength, because that field says how many characters the user may type. QLineEdit does not make this distinction. Its maxLength is a limit on the content, applied to setText as well as to typing. The present code hands MaxLength straight to setMaxLength, so a rule about typing becomes a rule about the program's text too.

The loss happens in two ways. On the first UpdateControl the line edit still has its default limit of 32767, so SetText puts in the whole text, and UpdateState then calls setMaxLength, which cuts it. On later updates the smaller limit is already in force, and setText does the cutting itself. Both paths have to be mended, since fixing only UpdateState would leave every later SetText truncated.

Take MaxLength 4 and the text "A name longer than four", which is 23 characters. Under the present lines the line edit ends up showing "A na", while the control keeps all 23 characters. UpdateControl compares the control's text with the recorded one, not with what the widget shows, so it does not notice the difference. If the user then presses Backspace at the end, textEdited delivers "A n", and UserChanged receives those three characters in place of the 23. This matters for a form such as the new-face form, which fills its NameEdit from a saved name.

There is a second effect of the same call. QLineEdit's setMaxLength sets the current text again internally, even when the limit is the same as before. That moves the cursor to the end, drops the selection and clears the undo history. UpdateState calls it on every update of a TEdit, so the comment in the textEdited handler, which promises that an update with the same text leaves the line edit and its cursor alone, is not true today.

The limit I want on the widget is the larger of the control's own limit and the length of the text it now holds. For a text within MaxLength this is exactly MaxLength, so ordinary typing behaves as it does now. For a longer text it equals the text's length, so nothing is cut and there is no room to type more. The fallback of 32767 for a MaxLength of 0 or less goes through the same rule, so an even longer text set by the program also stays whole.

I considered leaving the widget at 32767 and trimming in the textEdited handler. That would mean undoing part of an edit after the fact and working out which characters were the new ones, because they may lie in the middle of the text. A QValidator would refuse a paste that is too long instead of taking the part that fits, which is a different behaviour from today's. Keeping QLineEdit's own limit and choosing its value well keeps its handling of insertion.

The raised limit must also come down again. If it stayed at 23 while the user deleted down to 10 characters, the user could then type back up to 23. So the textEdited handler refits the limit after each change by the user. In the example, Backspace now gives "A name longer than fou", the limit goes from 23 to 22, and UserChanged receives all 22 characters. Once the text is down to 4 characters or fewer, the limit is 4 and stays there.

I do this refit before UserChanged, because OnChange can run arbitrary program code, including setting the text again. At that point raw->text already holds the user's text and the widget's limit matches it. If the program then sets another text, UpdateControl goes through SetText and UpdateState as usual and ends with the right limit for the new text.

Since setMaxLength disturbs the cursor, the refit returns at once when the limit is already right, which is the usual case. When the limit really has to change, it remembers the cursor and the selection and puts them back. The selection needs its direction kept: the cursor stands at one end and the anchor at the other, and setSelection takes a negative length when the cursor is at the front. Without this, deleting a character in the middle of an over-long text would throw the cursor to the end each time.

One cost remains: lowering the limit clears the undo history, so a deletion from an over-long text cannot be undone. I accept that, because undoing it would bring back text above the limit just set, and for texts within MaxLength the history now survives updates that it did not survive before. Replacing a selection inside an over-long text is still possible, but the result can be no longer than the text was before.

In SetText the line edit needs room before setText runs, so the limit is raised there if the new text is longer than it. UpdateState then fits the limit, which also lowers it when a short text follows a long one: after "Guy" replaces the 23 characters, the limit returns to 4. This makes the order in UpdateControl significant, text first and state second, and I want the comments to say so. None of this emits textEdited, and the refit blocks the widget's signals like the other pushes of state.

A test should set MaxLength to 4, set the 23-character text both before and after the first update, and check that the line edit shows all of it. It should then check that typing adds nothing, that Backspace leaves 22 characters in both the widget and the control, and that a typed character is then refused. A second case should put the cursor in the middle of a short text, run an update with nothing changed, and expect the cursor and any selection where they were.

@@ -5,6 +5,8 @@
  * slider moves and typing go back through the signal handlers. The toolkit's control holds the
  * truth: after a click the widget is set again from it. Pushing state blocks the widget's signals,
  * so a change made by the program does not return as one made by the user.
+ * An edit's MaxLength binds the user's typing only: a longer text set by the program is shown
+ * whole, and the user can then shorten it but not lengthen it.
  */
 #include "platform/Controls.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Exception.h"
@@ -46,11 +49,41 @@
 // A caption's "&" marks its access key, as Qt's does.
 void SetText(QWidget& w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(&w)) b->setText(text);
-    if (auto* e = qobject_cast<QLineEdit*>(&w)) e->setText(text);
+    if (auto* e = qobject_cast<QLineEdit*>(&w)) {
+        // QLineEdit cuts even the program's text at maxLength, so a longer one is given room first;
+        // UpdateState then fits the limit to the text.
+        const int length = static_cast<int>(text.length());
+        if (length > e->maxLength()) e->setMaxLength(length);
+        e->setText(text);
+    }
     if (auto* m = qobject_cast<QPlainTextEdit*>(&w)) m->setPlainText(text);
 }
 
-// The check state, the range and the typing limit, which the system keeps apart from the text.
+// Fits the line edit's limit to the control's MaxLength and to the text the line edit now holds.
+// QLineEdit cuts a text longer than its limit, so the limit is never below the text's length: with
+// a MaxLength of 4, a text of 23 characters gives 23, which leaves no room to type more.
+void LimitTyping(QLineEdit& w, const TEdit& control) {
+    // A MaxLength of 0 or less means no limit of its own and gives QLineEdit's default, 32767.
+    const int own = control.MaxLength > 0 ? control.MaxLength : 32767;
+    const int limit = std::max(own, static_cast<int>(w.text().length()));
+    // setMaxLength sets the text again even for the same limit, which moves the cursor to the end,
+    // drops the selection and forgets the undo history.
+    if (limit == w.maxLength()) return;
+    const QSignalBlocker quiet(&w);
+    const int cursor = w.cursorPosition();
+    const int start = w.selectionStart();
+    const int selected = static_cast<int>(w.selectedText().length());
+    w.setMaxLength(limit);
+    w.setCursorPosition(cursor);
+    if (selected > 0) {
+        // The cursor stands at one end of the selection; a negative length keeps it at the front.
+        const int anchor = cursor == start ? start + selected : start;
+        w.setSelection(anchor, cursor - anchor);
+    }
+}
+
+// The check state, the range and the typing limit, which the system keeps apart from the text. The
+// typing limit depends on the text's length, so a new text is set before this is called.
 void UpdateState(QWidget& w, const TWinControl& control) {
     // QSlider emits valueChanged for setRange and setValue too; unblocked, that would reach
     // UserChanged as if the user had moved the slider.
@@ -66,10 +99,7 @@
         slider.setRange(t->Min(), t->Max());
         slider.setValue(t->Position());
     }
-    // A MaxLength of 0 or less means no limit of its own and gives QLineEdit's default, 32767; a
-    // MaxLength of 10 gives 10.
-    if (const auto* e = dynamic_cast<const TEdit*>(&control))
-        static_cast<QLineEdit&>(w).setMaxLength(e->MaxLength > 0 ? e->MaxLength : 32767);
+    if (const auto* e = dynamic_cast<const TEdit*>(&control)) LimitTyping(static_cast<QLineEdit&>(w), *e);
 }
 
 // A press of the system's control: the toolkit's control decides its state, then the system's follows it.
@@ -128,6 +158,10 @@
                 // Recorded before UserChanged, so an UpdateControl that finds this same text in
                 // the control leaves the line edit and its cursor alone.
                 raw->text = qt::Bytes(text);
+                // A text over MaxLength that the user has shortened takes the limit down with it,
+                // so the room given up cannot be typed full again. Done before UserChanged, whose
+                // OnChange may set another text.
+                LimitTyping(static_cast<QLineEdit&>(*raw->widget), *edit);
                 edit->UserChanged(raw->text);
             });
         });
@@ -174,7 +208,7 @@
     const TRect b = control.BoundsRect();
     w.setGeometry(b.Left, b.Top, b.Width(), b.Height());
     // Setting a text again would move the cursor and drop the selection, so only a real difference
-    // is passed on.
+    // is passed on. It goes before UpdateState, which fits the typing limit to the text's length.
     if (std::string text = TextOf(control); text != c->text) {
         const QSignalBlocker quiet(&w);
         SetText(w, qt::Text(text));
